The cotter pins window's drawing shows the pin only as supplied, with both legs straight. A cotter pin holds only once its legs are spread, and the picture gives no hint of that or of which way each leg goes. Please show the spread position of both legs on the side view as well, in the line style we use for alternative positions, so that it cannot be mistaken for the pin's own outline. The bent ends should keep the legs' true lengths. The existing outline, dimensions, variants and picture size should stay as they are.

The picture registered as "cotter-pin" is put together in рисунокШплинта: шплинтСбоку draws the pin from the side, a caption follows, and two calls of концы draw the variants of the legs' ends. The side view rests on constants such as kShort = 182 and kLong = 210, the abscissas where the two straight legs end. Nothing in that sequence shows a leg in any other position, so the picture describes the part as it comes out of the box and not as it works. The need is purely graphical: the reader should see that the shorter leg goes up and the longer one goes down.

The drawing kit already has the right convention. LineKind::Phantom is a thin dash-dot-dot line, and its comment names alternative positions as its use. The spread legs are exactly that, so I draw them with this kind and leave the contour alone. Making the straight legs themselves bent is the other possibility, but it would spoil the dimensions, because the length and the leg extension are measured on straight legs. A separate picture under a new id would also need a window to ask for it, and this file cannot arrange that.

Both legs take the same construction mirrored about the joint, so one function, отогнутыйКонец, serves both. It takes the abscissa where the straight leg ends and a side, −1 for the upper leg and 1 for the lower. Two mirrored copies of the coordinates would be easy to get out of step when somebody shifts the bend, and with one function the angle and the radius stay shared.

For the shape I want a bend with a radius and not a sharp corner, since wire does not fold. The bend's centre lies outside the leg, at a distance of kBendR + kWire from the joint. The joint side therefore follows an arc of radius kBendR + kWire, which is 13, and the outer side one of radius kBendR, which is 6. The kit's angles run counter-clockwise with 90 pointing up, as in QPainter's arcs. The lower leg's arcs therefore start at 90 and turn clockwise, while the upper leg's start at −90 and turn counter-clockwise. Writing the start as 90 * сторона and the sweep as −сторона * kSpread covers both legs without a branch.

The length deserves care. If I simply drew the straight remainder after the arc, the bent leg would come out longer than the straight one by the arc itself. I therefore measure along the middle of the wire: the arc takes (kBendR + kWire / 2) times the angle in radians, which is 9.5 × 0.5236, or about 4.97 px, and the straight piece gets what is left. For the shorter leg that is 182 − 156 − 4.97, about 21.03 px, and for the longer leg 210 − 156 − 4.97, about 49.03 px.

Worked through for kShort on side −1, the joint-side arc ends at x = 162.5, about 1.7 px above kY. The leg's end then lies at about x = 180.7, 12.3 px above kY, and its outer corner at about x = 177.2, 18.3 px above kY. At present рисунокШплинта draws no such bent end at all. For kLong on side 1 the corresponding points are about x = 205.0, 26.3 px below kY, and x = 201.5, 32.3 px below kY.

These figures also explain the choice of 156 and 30 degrees. The shorter end stops just left of 182, so it does not run across the abscissa where that leg's dimensions are taken. The longer end passes over the wire diameter's shelf, which runs from 130 to 185 at height 88. A steeper angle would push the leg down towards the place where the window's label probably stands on that shelf. A much flatter angle would leave the phantom lines merged with the straight legs. The clearance from the label itself still has to be checked in the window, because the label belongs to the window and not to this drawing.

The new function needs degrees turned into radians, and the xJoin line already does that inline with t * M_PI / 180. I give the conversion a small constexpr helper, рад, and use it in both places. The helper evaluates the same expression in the same order, so xJoin keeps its value and the eye's loop meets the legs where it does today.

In рисунокШплинта the two calls come directly after шплинтСбоку, so the phantom lines are laid after the side view is complete. The path is left open where the bend begins, because both sides start tangentially from the leg there and a closing line across the wire would look like a cut. The path gets no fill, so nothing already drawn is covered. The caption and both концы calls keep their arguments, and the 361 × 93 size does not change.

A test should pin down that the picture keeps its size and its only text from рисунокШплинта, "Варианты", and that there are now dark pixels near the two bent ends, outside the straight legs. If some check compares this picture with a kept rendering, that rendering has to be renewed, since the new lines are intended. The file's opening comment lists what the drawing contains, so it has to mention the spread legs too.

@@ -1,7 +1,8 @@
 // The drawing of the cotter pins window: the pin from the side, eye at the
 // left, the longer leg below; the eye length, the length and the leg
 // extension dimensioned above where the window's labels stand, the eye width
-// and the wire diameter led down to the bottom edge; at the right the two
+// and the wire diameter led down to the bottom edge; in phantom lines the
+// legs as they are spread once the pin is fitted; at the right the two
 // variants of the legs' ends.
 #include "fasteners/cotter_pictures.h"
 
@@ -23,14 +24,20 @@
 constexpr double kEyeL = 16, kEyeR = 56;  // the eye along the pin
 constexpr double kEyeH = 13.5;            // half the eye width
 constexpr double kShort = 182, kLong = 210;
+constexpr double kBend = 156;             // where the spread legs leave the joint
+constexpr double kBendR = 6;              // the bend's radius on its inner side
+constexpr double kSpread = 30;            // the angle each leg is spread by
 constexpr double kDimY = 20;
+
+// Degrees to radians.
+constexpr double рад(double градусы) { return градусы * M_PI / 180; }
 
 void шплинтСбоку(Sketch& s)
 {
     const double cx = (kEyeL + kEyeR) / 2, rx = (kEyeR - kEyeL) / 2;
     // The outer loop of the eye, open where the legs leave it.
     const double t = std::acos(std::sqrt(1 - (kWire / kEyeH) * (kWire / kEyeH))) * 180 / M_PI;
-    const double xJoin = cx + rx * std::cos(t * M_PI / 180);
+    const double xJoin = cx + rx * std::cos(рад(t));
     QPainterPath петля;
     петля.arcMoveTo(QRectF(kEyeL, kY - kEyeH, 2 * rx, 2 * kEyeH), t);
     петля.arcTo(QRectF(kEyeL, kY - kEyeH, 2 * rx, 2 * kEyeH), t, 360 - 2 * t);
@@ -66,6 +73,36 @@
     s.polyline(QPolygonF{QPointF(xw, kY + kWire + 9), QPointF(130, 88), QPointF(185, 88)}, LineKind::Thin);
 }
 
+// The end of a leg as it stands in the fitted pin, bent away from the joint
+// at kBend: `конец` is where the straight leg ends, `сторона` is -1 for the
+// upper leg and 1 for the lower. The bent leg keeps the length of the
+// straight one, measured along the middle of the wire.
+void отогнутыйКонец(Sketch& s, double конец, double сторона)
+{
+    const double угол = рад(kSpread);
+    // The bend turns about a point outside the leg; the joint side of the leg
+    // runs on the larger circle, the outer side on the smaller.
+    const QPointF центр(kBend, kY + сторона * (kBendR + kWire));
+    const auto окружность = [&центр](double r) {
+        return QRectF(центр.x() - r, центр.y() - r, 2 * r, 2 * r);
+    };
+    const double начало = 90 * сторона, поворот = -сторона * kSpread;
+    // Along the bent leg, and across it from the joint side to the outer.
+    const QPointF вдоль(std::cos(угол), сторона * std::sin(угол));
+    const QPointF поперёк(-std::sin(угол), сторона * std::cos(угол));
+    const double прямая = конец - kBend - (kBendR + kWire / 2) * угол;
+
+    // Left open where the bend begins: there the leg goes on as drawn.
+    QPainterPath нога;
+    нога.arcMoveTo(окружность(kBendR + kWire), начало);
+    нога.arcTo(окружность(kBendR + kWire), начало, поворот);
+    const QPointF торец = нога.currentPosition() + вдоль * прямая;
+    нога.lineTo(торец);
+    нога.lineTo(торец + поперёк * kWire);
+    нога.arcTo(окружность(kBendR), начало + поворот, -поворот);
+    s.path(нога, LineKind::Phantom);
+}
+
 // The ends of the legs of a variant, the shorter leg ending at x, the longer
 // at x + 22; the second variant cuts them at a slant.
 void концы(Sketch& s, double x, bool косые)
@@ -85,6 +122,9 @@
 void рисунокШплинта(Sketch& s)
 {
     шплинтСбоку(s);
+    // The legs spread: the shorter up, the longer down.
+    отогнутыйКонец(s, kShort, -1);
+    отогнутыйКонец(s, kLong, 1);
     s.text({306, 8}, QStringLiteral("Варианты"));
     концы(s, 262, false);
     концы(s, 333, true);
